bench_sampling_qt spends much of its own running time outside the clock. The benchmark library calls a benchmark's function several times while it settles the iteration count, and again for repetitions. Each of those calls builds a new document, and in the dialog benchmark a new dialog as well, then samples the full surface before timing starts. Please make this preparation happen once per process, and only when a benchmark that needs it actually runs. The timed work, benchmark names, counters and error message must stay as they are, and timed turns should still find their record memory in place.

The expensive thing in this program is a full sampling of the surface, and the present code performs one in places where nobody measures it. BM_Sample3D constructs a CCurvilinearscopeDoc, calls DefineSurface, and runs doc.Sample3D() before it takes the KernelSoFar() reading and enters the timed loop. BM_FunctionDialogOk does the same kind of thing with a full ApplyDlgSet, after also constructing a CDlgSet and filling it with LoadDlgSet.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With --benchmark_repetitions it then calls the function once more for each further repetition. Everything before the loop is repeated at each of these calls, and everything local to the function is destroyed at the end of each.

Suppose the library needs three calls to settle the count and is asked for five repetitions, which makes seven calls per benchmark. Under the present lines BM_Sample3D runs seven untimed samplings on seven documents. BM_FunctionDialogOk runs seven untimed ApplyDlgSet calls on seven more documents and builds seven dialogs. With both benchmarks that is fourteen untimed samplings. When the preparation is kept, the same run needs two: one Sample3D when the document is first asked for, and one ApplyDlgSet when the dialog is first accepted.

The warm-up itself has to stay. Its purpose is that a timed turn finds the memory for its records already faulted in, and the faults and sys_ms counters exist to show whether that holds. Dropping the warm-up would make the program faster by spoiling the measurement. So I keep one warm-up per process and keep its result alive between calls, in a small class, PreparedSurface, that owns the document and remembers what has been done.

Both benchmarks can work on the same document. They define the same surface today, and a second long-lived document would hold a second complete set of records for the whole run. Sharing is safe in the default order, because BM_Sample3D is registered first and finishes before the dialog touches the document. With random interleaving, a Sample3D call can follow an OK. The dialog is loaded from this very document, so the OK probably writes back the same definition, but the range passes through a list choice, and it is worth checking that the records counter is equal in both orders.

The shared document also improves the dialog's warm-up. ApplyDlgSet samples on a copy of the document while the model keeps its own records, so a turn needs room for two record arrays. Today the warm-up starts from a document that has never been sampled, so it probably puts only one array in place, and the first timed turn of the first call can still fault in the second, unless an earlier benchmark left a freed block behind. With Document() sampled before the accepting call, both arrays have been written before the clock starts. The faults counter of a very short run may therefore come out lower, which is what the warm-up intends.

A function-local static would be the shortest way to keep the objects, but it is wrong for the dialog. Statics are destroyed after main returns, and by then the QApplication owned by main is gone, while a QWidget must not outlive its application. The library's Setup callback does not help either, because it is invoked for each run and would repeat the same work. Ownership therefore belongs in main, and the benchmark functions receive references.

For the dialog there is already a suitable object. With --qt-application, main makes a CDlgSet so that widgets, fonts and styles are loaded before the first sampling, and then nothing uses it. BM_FunctionDialogOk can take that one instead of building its own. It is declared after app, so it is destroyed before the application, exactly as now. Without the flag, the dialog pointer stays empty, but the dialog benchmark is not registered in that case, so it is never dereferenced.

The preparation must be lazy. If main sampled the surface up front, --benchmark_list_tests or a filter that matches nothing would pay for it, and today they do not. Constructing PreparedSurface only constructs an empty document. The sampling happens inside the first call of Document(), which also covers a filter that selects only BM_FunctionDialogOk, because the accepting step goes through Document() itself.

Failure needs some care now that state survives a call. m_bSampled is set only after Sample3D returns, so an exception such as std::bad_alloc leaves it false. m_bApplied takes the result of ApplyDlgSet, so a failed OK is tried again at the next call instead of being remembered as done. When it fails, the benchmark reports the same text, "the sampling did not finish", and returns, which the library allows before the loop has started. A failure in the timed loop leaves the model as it was, so the shared document stays usable.

Registration changes only in how the function is passed. RegisterBenchmark accepts a lambda, so each benchmark gets one that captures the surface by reference, and the second also captures dialog. These references are valid because RunSpecifiedBenchmarks returns before main's locals go away. The labels, the millisecond unit and UseRealTime stay, so whatever compares the two runs by name keeps working.

There is no assertion to add in a benchmark, but a check by hand should cover a few points. The records counter should match the present value for both benchmarks, with and without the application. The faults counter should stay small, including when only the dialog benchmark is selected. Finally, a run with several repetitions should sample outside the clock once for the document and once for the dialog, however many repetitions are requested.

@@ -6,6 +6,9 @@
 // With the application it also times the window's own way to a sampled
 // surface: the function dialog's OK, which samples the edited definitions
 // on a copy of the document and hands the records over.
+// The document and the dialog are prepared once for the process, when a
+// benchmark first needs them, not at every call the library makes to settle
+// the number of iterations or to repeat a run.
 //   bench_sampling_qt [--qt-application] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,39 @@
     g.m_bShow = 1;
 }
 
+// The document the benchmarks share, kept from call to call: a new one would
+// have to be sampled outside the clock each time the library calls a
+// benchmark's function. Nothing is sampled before a benchmark asks for it.
+class PreparedSurface {
+public:
+    // The document, sampled at least once: its records' memory is in place.
+    CCurvilinearscopeDoc& Document() {
+        if (!m_bSampled) {
+            DefineSurface(m_doc);
+            m_doc.Sample3D();
+            m_bSampled = true;
+        }
+        return m_doc;
+    }
+
+    // Fills the dialog from the document and applies it once, so that the
+    // memory for the copy's records is in place beside the document's own.
+    // False when the sampling did not finish; the next call tries again.
+    bool AcceptOnce(CDlgSet& dlg) {
+        if (!m_bApplied) {
+            CCurvilinearscopeDoc& doc = Document();
+            LoadDlgSet(dlg, doc);
+            m_bApplied = ApplyDlgSet(dlg, doc, nullptr);
+        }
+        return m_bApplied;
+    }
+
+private:
+    CCurvilinearscopeDoc m_doc;
+    bool m_bSampled = false;
+    bool m_bApplied = false;
+};
+
 // Pages faulted in so far, and the system's time on all threads, ms: fresh
 // memory costs a fault and the zeroing of each page touched.
 struct Kernel {
@@ -53,12 +89,10 @@
     state.counters["sys_ms"] = benchmark::Counter(now.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
-// The document sampled again and again, after one sampling before the clock
-// starts, so that every turn finds its records' memory in place.
-void BM_Sample3D(benchmark::State& state) {
-    CCurvilinearscopeDoc doc;
-    DefineSurface(doc);
-    doc.Sample3D();
+// The document sampled again and again. It comes already sampled, so that
+// every turn finds its records' memory in place.
+void BM_Sample3D(benchmark::State& state, PreparedSurface& surface) {
+    CCurvilinearscopeDoc& doc = surface.Document();
     const Kernel kernel = KernelSoFar();
     for (auto _ : state) doc.Sample3D();
     CountKernel(state, kernel);
@@ -67,13 +101,14 @@
 }
 
 // OK in the function dialog with the same surface, as the window applies it
-// (the progress shows after half a second, as in the program).
-void BM_FunctionDialogOk(benchmark::State& state) {
-    CCurvilinearscopeDoc doc;
-    DefineSurface(doc);
-    CDlgSet dlg;
-    LoadDlgSet(dlg, doc);
-    if (!ApplyDlgSet(dlg, doc, nullptr)) state.SkipWithError("the sampling did not finish");
+// (the progress shows after half a second, as in the program). One OK has
+// gone before the clock starts.
+void BM_FunctionDialogOk(benchmark::State& state, PreparedSurface& surface, CDlgSet& dlg) {
+    if (!surface.AcceptOnce(dlg)) {
+        state.SkipWithError("the sampling did not finish");
+        return;
+    }
+    CCurvilinearscopeDoc& doc = surface.Document();
     const Kernel kernel = KernelSoFar();
     for (auto _ : state) {
         if (!ApplyDlgSet(dlg, doc, nullptr)) state.SkipWithError("the sampling did not finish");
@@ -98,13 +133,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QApplication>(argc, argv);
         // What the program has done before its first sampling: widgets made,
-        // fonts and styles loaded.
+        // fonts and styles loaded. BM_FunctionDialogOk works with this dialog.
         dialog = std::make_unique<CDlgSet>();
     }
     const char* label = withApplication ? "BM_Sample3D | with a Qt application" : "BM_Sample3D | no Qt application";
-    benchmark::RegisterBenchmark(label, BM_Sample3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+    PreparedSurface surface;
+    benchmark::RegisterBenchmark(label, [&surface](benchmark::State& state) { BM_Sample3D(state, surface); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (withApplication) {
-        benchmark::RegisterBenchmark("BM_FunctionDialogOk", BM_FunctionDialogOk)
+        benchmark::RegisterBenchmark("BM_FunctionDialogOk",
+                                     [&surface, &dialog](benchmark::State& state) {
+                                         BM_FunctionDialogOk(state, surface, *dialog);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
